The health bar of a layered gate panel can disagree with its wall. When the authored health exceeds the configured limit, the first small hit drops the bar as if much of the wall were gone. When the limit leaves no wall at all, a full bar still stands there. A runner crossing a panel with no layers to break leaves the wall's health and bar untouched, and a panel without a fill image keeps its bar after the wall breaks. The bar should show the share of the wall that really stood, and disappear once that wall is gone.

The root of the trouble is that the file uses two different figures for a full wall. Initialize clamps the authored health to the range from 0 to MathGateLayeredMaxHealth and stores the result in _currentHealth, so that is what the wall really holds. IncreaseGateValue, however, passes (health - left) / health to SetProgressBar, which measures the loss against the authored health. The two figures agree only while health is within the limit.

Take a panel with health 200 and a limit of 100. The wall starts at 100, and a hit of 10 leaves 90. The present expression gives (200 - 90) / 200, which is 0.55, so the bar is told that more than half of the wall is gone when a tenth of it is. Measured against the 100 the wall started with, the same hit gives (100 - 90) / 100, which is 0.1.

A panel within the limit must not change. With health 80 and the same limit, the wall starts at 80, and a hit of 20 leaves 60. Both the present expression and the new one give 20 / 80, or 0.25. When left reaches 0, both give 1 for either panel, so the defect shows in the early and middle part of the wall's life and disappears at its end.

The same confusion decides whether there is a wall at all. SetProgressBar hides the bar at once only when health is 0 or less. If the limit is 0 and health is 50, Initialize stores 0 in _currentHealth and IncreaseGateValue sends every hit straight to the number, yet SetProgressBar sees a positive health and leaves the bar up. The header says that a panel with no wall has its bar hidden, and a wall removed by the limit deserves the same treatment.

So I want one definition of the starting health, used wherever the file needs it. A local helper, StartingHealth, does the clamp that Initialize does now, including the inner max that keeps the bounds of std::clamp in order. Initialize takes _currentHealth from it, IncreaseGateValue measures the loss against it, and SetProgressBar asks it whether there was ever a wall.

The obvious alternative is to store the starting health in a member at set-up. That needs a new field in the class declaration, and the value follows entirely from health and one configuration number, so I prefer to compute it. The other tempting shortcut is to overwrite health with the clamped value in Initialize. I reject that because health is a public, authored field, and reading it back should still give what the author wrote.

Computing the value on demand assumes that the limit does not change between set-up and the last hit. That is probably so during a level, but it still has to be checked. Even if the limit did move, BrokenShare clamps its result to the range from 0 to 1, so health above the starting value reads as an unbroken wall. A wall at 0 always reads as fully broken, whatever the limit is by then.

BrokenShare also needs a rule for a starting health of 0, because the division would have no meaning. It returns 1 there, since a wall that never stood has nothing left to show. In ordinary play this branch should not be reached from IncreaseGateValue, which has already returned when the wall is used up. It keeps the helper sound by itself, without relying on its caller.

The test for a used-up wall is currently a comparison with std::numeric_limits<float>::min() inside IncreaseGateValue. I need the same question answered in DoFeedback, BrokenShare and SetProgressBar, so it becomes IsUsedUp with the same threshold. One consequence is that a positive health below that threshold now hides the bar, where the present check for 0 or less would leave it. Hits already bypass such a wall, so hiding the bar is the consistent answer.

DoFeedback has a separate gap. It returns when there is no container, or when the container has no layers standing, without looking at _currentHealth. A wall that works by plain subtraction and still holds 30 therefore keeps 30 after the runner has crossed, and its bar stays as it was. The header promises that crossing smashes what stands of the wall, so here too the health has to go to 0 and the bar has to run empty.

I still want to call RemoveLayers only when layers actually stand. The new condition returns early only if no layers stand and the health is used up as well. If layers stand, they are broken exactly as today and the remainder is still dropped. If only health is left, the layers step is skipped, and _currentHealth becomes 0 and SetProgressBar receives 1 in either case. A second crossing of a wall already cleared this way returns early, so it does not start the bar again.

The last gap is in SetProgressBar, which returns at once when fillImage is absent. Hiding the bar is left to the tween's completion callback, and without a fill that callback is never created, so the healthBar object outlives its wall. With nothing to run empty there is no reason to wait, so a percent of 1 or more hides the bar immediately in that case. With a fill present, the bar still goes only after the tween ends.

That makes three places that switch the bar off, each having to test the Ref first. A small HideBar helper takes the Ref and does the test, and the completion callback uses it through its own captured copy. The callback thus still holds a Ref and no raw pointer, which matters because it runs after SetProgressBar has returned. The comments in Initialize and at the top of the file also need to describe the bar in terms of the starting health.

A test should pin down the oversized wall first: health at twice the limit, one small hit, and after the tween a fill that has lost only that hit's share of the limit. Others should cover a limit of 0 hiding the bar at set-up, a crossing without a container bringing CurrentHealth to 0 and hiding the bar once the tween ends, and a panel without a fill hiding its bar on the hit that breaks the wall. A panel within the limit should be checked alongside them, to show that its shares stay the same.

@@ -2,9 +2,10 @@
  * Lets a panel's wall soak up hits before they reach the number. Initialize builds the wall object
  * under the panel and sets _currentHealth; IncreaseGateValue then spends each hit on it, through
  * the container's layers or by plain subtraction when there is no container, and passes the excess
- * to MathGateSub. DoFeedback clears what is left in one go. Changes of health end in
- * SetProgressBar, which tweens the fill from the starting value Initialize recorded, so Initialize
- * has to run first.
+ * to MathGateSub. DoFeedback clears what is left in one go, with or without layers. Changes of
+ * health end in SetProgressBar, which tweens the fill from the starting value Initialize recorded,
+ * so Initialize has to run first. The bar is measured against StartingHealth, what the wall held at
+ * set-up, and not against the authored health, which may lie above the configured limit.
  */
 #include "gates/MathGateSubLayered.h"
 
@@ -25,6 +26,30 @@
 
 constexpr float ProgressDuration = 0.2f;
 
+// What the wall holds at set-up: the authored health, cut to the configured limit. 0 means that
+// the panel has no wall.
+float StartingHealth(float authoredHealth) {
+    const float maxHealth = CombatConfigs::Get().MathGateLayeredMaxHealth;
+    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
+    // its bounds are reversed.
+    return std::clamp(authoredHealth, 0.0f, std::max(maxHealth, 0.0f));
+}
+
+// For float, min() is the smallest positive normal value, so anything up to it counts as nothing.
+bool IsUsedUp(float wallHealth) {
+    return wallHealth <= std::numeric_limits<float>::min();
+}
+
+// The share of the wall that is gone, 0..1. A wall that never stood counts as gone.
+float BrokenShare(float startingHealth, float currentHealth) {
+    if (IsUsedUp(startingHealth)) return 1.0f;
+    return std::clamp((startingHealth - currentHealth) / startingHealth, 0.0f, 1.0f);
+}
+
+void HideBar(const engine::Ref<engine::GameObject>& healthBar) {
+    if (engine::GameObject* bar = healthBar.get()) bar->SetActive(false);
+}
+
 }  // namespace
 
 void MathGateSubLayered::Describe(engine::TypeDescriptor<MathGateSubLayered>& d) {
@@ -40,9 +65,7 @@
 void MathGateSubLayered::Initialize() {
     MathGateSub::Initialize();
     const float maxHealth = CombatConfigs::Get().MathGateLayeredMaxHealth;
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds are reversed.
-    _currentHealth = std::clamp(health, 0.0f, std::max(maxHealth, 0.0f));
+    _currentHealth = StartingHealth(health);
     const GameContent* content = GameContent::Active();
     engine::GameObject* wall =
         content ? content->Templates().Instantiate(mineContainerTemplate, scene(), &transform()) : nullptr;
@@ -63,16 +86,14 @@
         _healthBarLength = _healthBarStartPosX;
     }
     // Comes after the start values are recorded, because the tween's target is worked out from
-    // them. For health 0 this call hides the bar.
+    // them. For a starting health of 0, authored or left by the limit, this call hides the bar.
     SetProgressBar(0.0f);
 }
 
 // Without a container, a wall at 10 hit for 15 drops to 0 and the number gets 5; a hit of exactly
 // 10 breaks the wall and gives the number nothing.
 void MathGateSubLayered::IncreaseGateValue(float inputValue) {
-    // For float, min() is the smallest positive normal value, so this asks whether the wall is
-    // used up.
-    if (_currentHealth <= std::numeric_limits<float>::min()) {
+    if (IsUsedUp(_currentHealth)) {
         MathGateSub::IncreaseGateValue(inputValue);
         return;
     }
@@ -87,30 +108,40 @@
     }
     if (brokeThrough) MathGateSub::IncreaseGateValue(remaining);
     _currentHealth = left;
-    // _currentHealth was clamped from health, so a wall still standing means health is above 0 and
-    // the division holds.
-    SetProgressBar((health - left) / health);
+    // With health 200 and a limit of 100, a hit of 10 breaks a tenth of the wall: the 100 that the
+    // limit took away never stood.
+    SetProgressBar(BrokenShare(StartingHealth(health), left));
 }
 
 void MathGateSubLayered::DoFeedback() {
     MathGateSub::DoFeedback();
     MathGateLayerObjectContainer* container = _activeContainer.get();
-    if (!container || container->AllLayersRemoved()) return;
-    float left = _currentHealth;
-    float remaining = 0.0f;
-    // The remainder is dropped: smashing the wall by crossing adds nothing to the number here.
-    container->RemoveLayers(left, left, remaining);
+    const bool layersStand = container && !container->AllLayersRemoved();
+    // Without layers the wall may still hold health, spent by plain subtraction; crossing clears
+    // that as well.
+    if (!layersStand && IsUsedUp(_currentHealth)) return;
+    if (layersStand) {
+        float left = _currentHealth;
+        float remaining = 0.0f;
+        // The remainder is dropped: smashing the wall by crossing adds nothing to the number here.
+        container->RemoveLayers(left, left, remaining);
+    }
     _currentHealth = 0.0f;
     SetProgressBar(1.0f);
 }
 
 void MathGateSubLayered::SetProgressBar(float percent) {
-    if (health <= 0.0f) {
-        if (engine::GameObject* bar = healthBar.get()) bar->SetActive(false);
+    // No wall was ever built up here, so there is nothing for the bar to show.
+    if (IsUsedUp(StartingHealth(health))) {
+        HideBar(healthBar);
         return;
     }
     MathGateFillBar* fill = fillImage.get();
-    if (!fill) return;
+    if (!fill) {
+        // With no fill to run empty there is no tween to wait for: the bar goes with the wall.
+        if (percent >= 1.0f) HideBar(healthBar);
+        return;
+    }
     // Called before FillAmount is read, so the new tween starts from the fill the earlier one
     // leaves behind.
     _progressTween.Complete(false);
@@ -127,6 +158,6 @@
                          .OnComplete([bar, percent] {
                              // Hiding waits for the tween to end, so the bar is seen to run empty
                              // first.
-                             if (percent >= 1.0f && bar) bar->SetActive(false);
+                             if (percent >= 1.0f) HideBar(bar);
                          });
 }
